Commands whose menu caption ends in "…" keep that mark in their action name, so an undo step reads "撤销 从价格库取价…", as if undoing would open a dialog. Action names should come without the trailing "…", while the menu captions themselves stay as they are.

`actionName` turns a menu caption into a name by keeping the text up to the first space. That suits a caption such as "删除一组      Ctrl+Del", where only padding and a key follow the name. The caption "从价格库取价…" has no space, so `find` gives `npos`, `substr` takes everything, and the "…" ends up in the name. In a menu that mark tells the user that more input follows, but it is not part of what the command is called. The main window passes `actionName(command)` to `UndoHistory::Action` and later builds the undo and redo entries from the stored names, so the mark probably reaches those entries too.

I want to fix this where the name is derived. Dropping the mark from the caption would take a useful hint out of the menu, and stripping it in `undoCaption` and `redoCaption` would need the same rule twice while the stored name stayed wrong. A small helper beside `separator` can hold the whole rule: cut at the first space, then drop one "…" if the remaining text ends with it. Doing the cut first means that a caption with a mark followed by a key would also come out clean.

The mark takes several bytes in UTF-8, so the helper has to compare and remove the whole sequence, using the size of the literal instead of a count of one. It also has to check that the name is at least that long before it computes the suffix position, because a shorter name would make the unsigned subtraction wrap. A "…" in the middle of a name stays, since only the end is examined.

For `RepriceFromLibrary`, the present result is "从价格库取价…" and the new one is "从价格库取价". For "删除一组      Ctrl+Del" both give "删除一组". A test should pin the first case next to the existing check on `DeleteLocation`, and could also confirm that the caption in `menuItems` still ends in "…". Whether any other code compares a step name with the mark included still has to be checked.

@@ -20,6 +20,18 @@
     // A separator still needs a command, so it carries ProjectWizard; code reading commands must
     // skip items whose separator flag is set, as actionName does.
     return {true, "-", {}, Command::ProjectWizard};
+}
+
+// The name inside a caption: the text up to the first space, without the "…" that marks a command
+// asking for more input. The mark is several bytes long, so it is compared and removed whole.
+std::string_view captionName(std::string_view caption) {
+    constexpr std::string_view kEllipsis = "…";
+    std::string_view name = caption.substr(0, caption.find(' '));
+    if (name.size() >= kEllipsis.size() &&
+        name.substr(name.size() - kEllipsis.size()) == kEllipsis) {
+        name.remove_suffix(kEllipsis.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -141,10 +153,8 @@
          {Menu::File, Menu::Edit, Menu::Analysis, Menu::Statistics, Menu::Material, Menu::Entry}) {
         for (const MenuItem& item : menuItems(menu)) {
             if (!item.separator && item.command == command) {
-                // Keeps the caption up to its first space: "删除一组      Ctrl+Del" gives "删除一组". A
-                // caption with no space, such as "从价格库取价…", is kept whole, because find gives npos
-                // and substr then takes the rest.
-                return std::string(item.caption.substr(0, item.caption.find(' ')));
+                // "删除一组      Ctrl+Del" gives "删除一组", and "从价格库取价…" gives "从价格库取价".
+                return std::string(captionName(item.caption));
             }
         }
     }
